When an attachment download finishes, trimming the cache can delete the very file whose path the caller has just received. This happens when the file alone is larger than the configured cache limit, or when older files carry later modification times. Opening the attachment then fails although its download succeeded. The trim after a download should spare the new file and still make room by deleting others.

finishFetch settles the promise with cachedPath and then calls trim(). That function collects the cache's files except the ".part" ones and passes them to trimFolder with std::nullopt as the last argument, so no file is exempt. The file that was just downloaded is therefore a candidate like any other. The caller already holds its path and probably opens it only after this trim has run. For videos I know that the path goes on to playerCopy, which has to open the cached file.

There are two ways for the new file to be chosen. The cache limit can be configured as low as 8388608 bytes, while a video may have up to 52428800. Suppose the limit is 8388608, the cache holds one old file of 4194304 bytes, and a video of 20971520 bytes arrives. The total is 25165824. trimFolder probably works from the oldest modification time onwards until the total no longer exceeds the limit, so it deletes the old file, still finds 20971520, and deletes the video too. With the new lines the old file goes and the video stays. The second way needs no small limit. If the system clock was set back, files cached earlier have later times than the new one, and in a full cache the new file is then the first to go. With the exemption, an older download makes room instead.

trimFolder already takes a name to keep, and the copies for the video player are trimmed through a small helper that passes such a name on. I give the cache the same kind of helper, trimCacheFiles, which holds the listing and the ".part" filter that trim() has now. trim() calls it with std::nullopt, and finishFetch calls it with fetch->name. Adding a parameter to trim() would change a public declaration that other code uses, and trimming before the promise is settled would not help, because the file would be just as gone when the caller opens it.

finishFetch can use fetch->folder, which is the folder the file was stored in, so it does not have to open the cache again. The try block stays around the call, and an exception from the trim is still reported without failing the fetch. An exempted file larger than the limit leaves the cache above that limit for a while. A later plain trim() exempts nothing and can remove it, so the limit still applies in the long run.

A test should set the limit to 8388608, put an older file into the cache, fetch a larger attachment, and expect the returned path to exist and the older file to be gone. A following trim() should then remove the large file. A second test should give the existing files modification times in the future and expect the newly fetched one to survive.

@@ -269,6 +269,17 @@
         if (file.name.startsWith(kPlayerPrefix)) copies.push_back(std::move(file));
     }
     trimFolder(folder, std::move(copies), cap, keep);
+}
+
+// Finished files of the cache `folder` bounded by `cap`, oldest use first, never `keep`.
+void trimCacheFiles(const ItsmSubFolder& folder, std::int64_t cap, const std::optional<QString>& keep) {
+    std::vector<ItsmSubFolder::FileFacts> cached;
+    for (auto& file : quietList(folder)) {
+        // Part files are neither counted nor deleted here, because a fetch may be writing to one.
+        // They are left to sweep.
+        if (!file.name.endsWith(kPart)) cached.push_back(std::move(file));
+    }
+    trimFolder(folder, std::move(cached), cap, keep);
 }
 
 }  // namespace
@@ -586,7 +597,10 @@
     fetch->promise.addResult(cachedPath);
     fetch->promise.finish();
     try {
-        trim();
+        // The caller may open the file only after this, so it has to outlast the trim, even when it
+        // is larger than the cap by itself or when older files carry later times because the clock
+        // was set back.
+        trimCacheFiles(*fetch->folder, cacheCap_, fetch->name);
     } catch (...) {
         reportFailure(QStringLiteral("SupportFiles: the cache was not trimmed"), std::current_exception(), StackTrace::here());
     }
@@ -665,13 +679,8 @@
 void SupportFiles::trim() {
     const auto folder = quietFolder(true);
     if (!folder) return;
-    std::vector<ItsmSubFolder::FileFacts> cached;
-    for (auto& file : quietList(**folder)) {
-        // Part files are neither counted nor deleted here, because a fetch may be writing to one.
-        // They are left to sweep.
-        if (!file.name.endsWith(kPart)) cached.push_back(std::move(file));
-    }
-    trimFolder(**folder, std::move(cached), cacheCap_, std::nullopt);
+    // No file is exempt here, so one that a fetch left above the cap can go now.
+    trimCacheFiles(**folder, cacheCap_, std::nullopt);
 }
 
 // Clears old part files at once on the calling thread, then waits for the player's folder and
